The live-versus-export mix test compares onset positions only between the two renders, so a delay shared by both passes unnoticed. It also compares level only over the whole file, so a quiet drum exported at the wrong level can hide behind louder ones. Please have the test check that the exported hits fall on the beat's own steps and that each hit's level matches live playback, and have its printed summary say which hit differs most. Both export comparisons should also confirm the file's channel count, sample rate and two-bar length before using its audio.

The first test finds the onsets in the live output and in the exported file, then requires that each pair differs by no more than one frame. That shows the two renders agree with each other, but nothing in the loop ties either of them to the beat that was programmed. If both started their hits late by the same amount, every difference would still be zero. The third hit belongs on frame 44100 at this tempo and rate. If both renders played it about a sixteenth late, near frame 49612, the present comparison gives 0 and passes.

The level check has a similar blind spot. It sums the squared samples of the whole file on each side and compares the two totals within 1 dB, so loud hits dominate the result. Suppose the live energies in one bar are 100, 60, 40 and 5, and the file has the last hit at half amplitude. Over two bars the totals are 410 and 402.5, which is about -0.08 dB, so the test passes. Yet that hit is about 6 dB too quiet.

For timing, I compare the file's onsets with the grid as well. The beat has one hit per quarter note, and a quarter at 120 bpm is 0.5 s, so hit i belongs on frame i times 22050. In the late example the third onset must lie below roughly 44541, and 49612 fails. I add the grid check to the file only. The existing one-frame comparison already ties the live output to the file, so a second grid check on the live side would repeat the same information.

The window has to allow for how findOnsets works. It reports the first sample that rises well above an envelope taken 10 ms earlier, so an onset can come slightly after the note's first frame while the sample is still rising. Once 10 ms have passed, that earlier envelope already contains the hit itself, which makes a later detection unlikely. An upper bound of 10 ms therefore fits the detector. On the early side I allow one frame, the same tolerance the test already uses between the two renders.

For level, I keep the whole-file check exactly as it is and collect the energy of each quarter note in the same loop. Each hit then gets its own comparison with the same 1 dB limit. In the example above, the quiet hit gives 1.25 against 5, about -6.02 dB, and fails with its index in the message. I prefer the whole quarter to a short window at the attack, because it also covers the decay and needs no further constant. Both renders play the same pad with the same samples, so a tail that runs into the next quarter should appear on both sides alike.

The index arithmetic is safe because the file length is asserted first. With 176400 frames and 22050 frames per quarter, i / quarter runs from 0 to 7, and the vectors have one entry for each of the eight onsets asserted just above. I also assert that both energies of a hit are greater than zero before taking the logarithm. Without that, a silent hit would give an infinite or undefined ratio instead of a clear failure.

Reading the exported file needs attention too. Both tests mix channels 0 and 1 to mono, yet neither confirms that the file has two channels or that its header carries the expected sample rate. The second test also sizes fileMono from whatever length it finds, while the first asserts the length. The second test exports the same two-bar loop through the same setLoop and exportAndWait calls, so the same four seconds must come out. A short file should fail there directly, before any of its frames are used.

I put those checks and the mono mix in one function, readMixAsMono, since the reading and mixing lines stand twice today. The alternative is to repeat three more assertions in each test, which lets the two copies drift apart. A fatal gtest assertion only returns from the function it is in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with an empty vector.

The printed line currently gives the worst onset difference and the overall level. I extend it with the largest per-hit level difference and the index of that hit. I keep the sign, because it tells whether the export is louder or quieter than the live playback. This helps when a difference grows while still staying inside the limit.

These are test cases themselves, so the thing to pin down is that no existing check gets weaker. The eight-onset count, the one-frame agreement, the overall 1 dB limit and the first test's length assertion all remain. The new expectations rest on the export starting each note on its own frame, which the export service's options state. The per-hit limit should hold because both renders play the same sounds, but it still has to be confirmed by running the test.

@@ -15,6 +15,20 @@
 namespace
 {
 using namespace brindlex::test;
+
+// Reads an exported mix into `mono`, having checked that it is a stereo file at `rate` and
+// `frames` long. Call it within ASSERT_NO_FATAL_FAILURE.
+void readMixAsMono (const juce::File& file, double rate, int frames, std::vector<float>& mono)
+{
+    WavContent exported;
+    ASSERT_TRUE (readWav (file, exported));
+    ASSERT_EQ (exported.channels, 2);
+    ASSERT_DOUBLE_EQ (exported.sampleRate, rate);
+    ASSERT_EQ (exported.audio.getNumSamples(), frames);
+    mono.resize ((size_t) frames);
+    for (int i = 0; i < frames; ++i)
+        mono[(size_t) i] = 0.5f * (exported.audio.getSample (0, i) + exported.audio.getSample (1, i));
+}
 
 TEST (ExportMatchesLive, AMixHasTheLivePlaybacksOnsetsAndLevel)
 {
@@ -31,9 +45,8 @@
     rig.setLoop (0, 0, 1);
     const auto done = rig.exportAndWait (0, -1);
     ASSERT_EQ (done.kind, "finish") << done.text;
-    WavContent exported;
-    ASSERT_TRUE (readWav (juce::File (done.text), exported));
-    ASSERT_EQ (exported.audio.getNumSamples(), (int) (seconds * rate));
+    std::vector<float> fileMono;
+    ASSERT_NO_FATAL_FAILURE (readMixAsMono (juce::File (done.text), rate, (int) (seconds * rate), fileMono));
 
     BeatSpec wanted;
     for (const auto& [track, steps] : beat)
@@ -51,34 +64,53 @@
     plugin.setPlayHead (nullptr);
     ASSERT_TRUE (live.allFinite);
 
-    // The live output with its latency removed, and the file, both as mono over the same span.
+    // The live output with its latency removed, as mono over the file's span.
     std::vector<float> liveMono (live.mono.begin() + latency, live.mono.begin() + latency + (long) (seconds * rate));
-    std::vector<float> fileMono ((size_t) exported.audio.getNumSamples());
-    for (size_t i = 0; i < fileMono.size(); ++i)
-        fileMono[i] = 0.5f * (exported.audio.getSample (0, (int) i) + exported.audio.getSample (1, (int) i));
 
     const auto liveOnsets = findOnsets (liveMono, rate);
     const auto fileOnsets = findOnsets (fileMono, rate);
     ASSERT_EQ (fileOnsets.size(), 8u);
     ASSERT_EQ (liveOnsets.size(), fileOnsets.size());
+    const auto quarter = (size_t) (0.5 * rate); // at 120 bpm; hit i is on quarter note i
     double worst = 0.0;
     for (size_t i = 0; i < fileOnsets.size(); ++i)
     {
+        // The file's hit is on its step: an onset is found within the 10 ms findOnsets looks back.
+        const auto onGrid = (juce::int64) (i * quarter);
+        EXPECT_GE (fileOnsets[i], onGrid - 1) << "hit " << i;
+        EXPECT_LE (fileOnsets[i], onGrid + (juce::int64) (0.01 * rate)) << "hit " << i;
         // Both start every note on its own frame.
         EXPECT_LE (std::abs (fileOnsets[i] - liveOnsets[i]), 1) << "hit " << i;
         worst = std::max (worst, std::abs ((double) (fileOnsets[i] - liveOnsets[i])) / rate);
     }
 
+    // The energy of the whole span, and of each hit over its own quarter note.
     double liveSum = 0.0, fileSum = 0.0;
+    std::vector<double> liveHits (fileOnsets.size(), 0.0), fileHits (fileOnsets.size(), 0.0);
     for (size_t i = 0; i < fileMono.size(); ++i)
     {
         liveSum += (double) liveMono[i] * liveMono[i];
         fileSum += (double) fileMono[i] * fileMono[i];
+        liveHits[i / quarter] += (double) liveMono[i] * liveMono[i];
+        fileHits[i / quarter] += (double) fileMono[i] * fileMono[i];
     }
     ASSERT_GT (liveSum, 0.0);
     const double levelDb = 10.0 * std::log10 (fileSum / liveSum);
     EXPECT_LT (std::abs (levelDb), 1.0);
-    std::printf ("Export against live: onsets within %.3f ms, level %+.2f dB\n", worst * 1000.0, levelDb);
+    // Hit by hit too: a quiet drum at the wrong level hardly moves the whole file's.
+    double widestDb = 0.0;
+    size_t widestHit = 0;
+    for (size_t i = 0; i < fileHits.size(); ++i)
+    {
+        ASSERT_GT (liveHits[i], 0.0) << "hit " << i;
+        ASSERT_GT (fileHits[i], 0.0) << "hit " << i;
+        const double db = 10.0 * std::log10 (fileHits[i] / liveHits[i]);
+        EXPECT_LT (std::abs (db), 1.0) << "hit " << i;
+        if (std::abs (db) > std::abs (widestDb))
+            widestDb = db, widestHit = i;
+    }
+    std::printf ("Export against live: onsets within %.3f ms, level %+.2f dB, widest %+.2f dB on hit %d\n",
+                 worst * 1000.0, levelDb, widestDb, (int) widestHit);
 }
 
 // Snare and hat of the LowMass kit have their DJ filter on low-pass. Played live at each period
@@ -106,11 +138,8 @@
     rig.setLoop (0, 0, 1);
     const auto done = rig.exportAndWait (0, -1);
     ASSERT_EQ (done.kind, "finish") << done.text;
-    WavContent exported;
-    ASSERT_TRUE (readWav (juce::File (done.text), exported));
-    std::vector<float> fileMono ((size_t) exported.audio.getNumSamples());
-    for (size_t i = 0; i < fileMono.size(); ++i)
-        fileMono[i] = 0.5f * (exported.audio.getSample (0, (int) i) + exported.audio.getSample (1, (int) i));
+    std::vector<float> fileMono; // two bars: 4 s
+    ASSERT_NO_FATAL_FAILURE (readMixAsMono (juce::File (done.text), rate, (int) (4.0 * rate), fileMono));
     juce::MemoryBlock state;
     rig.processor->getStateInformation (state);
 
